The reader tests share peer-made key files and two generated keys, each meant to be made once per process. When making them fails, the cause is easily lost. If a peer tool step fails, one test may report it while later tests silently get empty text, or the whole set is made again on the next request. The tool's own error output is thrown away. Make the key files at most once, stop at the first failure, and have each test that asks for the files or a shared key fail with the cause. Output that is plainly not the expected format should count as a failure. Successful runs must give tests the same material as today.

`Peer()` keeps a static `made` flag and returns early only when that flag is true or the tool is missing. The flag is computed at the end from three of the thirteen strings: `rsaPpk`, `rsa1` and `dsaSsh2Encrypted`. The other ten can be empty without affecting it. The function therefore has two failure modes, and which one occurs depends on which step failed.

In the first mode a failed step leaves one of those three strings empty. `made` stays false, so the next test that calls `Peer()` runs all thirteen commands again in the same static directory, over the files of the previous attempt. In a process with many tests, each of them pays for three key generations and the conversions, probably only to reach the same failure.

The second mode is worse because it is quiet. Suppose only the command that writes `rsae.ppk` fails. The test that happens to call first gets the `EXPECT_EQ` failure on the status. The three strings behind `made` are all filled, so `made` becomes true and every later caller receives an empty `rsaPpkEncrypted` with no explanation. A test that reads the encrypted file then reports that the reader rejected it, which points at the reader rather than at the fixture.

The message itself is also thin. The command redirects standard error to `/dev/null`, so a failure shows the arguments and the status but not what the tool said. An unknown option in an older version of the tool and a directory that cannot be written look almost the same.

I want the result of the making, good or bad, to be a value that is computed once. A `PeerSet` holds the files and a `fault` text, and a function-local static in `Peer()` is initialised from `MakePeerSet()`. Each call then looks at `fault` and adds a failure if it is not empty. Recording the text instead of asserting inside the making is the essential point: a gtest assertion belongs to the test that is running at that moment, while the cause has to reach the tests that come later too.

A smaller remedy would be to set `made` unconditionally. That ends the repeated runs but turns every failure into the quiet kind, so it makes the worse mode the only one. Extending the `made` expression to all thirteen strings does the opposite: it repeats the work in every case. Neither gives later tests the cause, so I prefer the stored fault.

Once a step has failed, there is little point in going on. The conversions take `rsa.ppk`, `dsa.ppk` or `k.rsa1` as input, so a failed generation would cause further failures that say nothing new. `run` therefore does nothing when `fault` is already set, and the loop over the files returns at the first fault. This also means that the recorded text is always the first cause and is never overwritten by a consequence.

The ten private key files are described in two distant places today, once as commands and once as reads. I put them in one table whose rows give the member of `PeerFiles`, the file name, the arguments and the text the file must start with. The order of rows matters because conversions name earlier files, so the table's comment says so. The arguments keep their present wording and order, which keeps the successful case the same: for `rsa.ppk` the command is still `-t rsa -b 1024 --ppk-param version=2 --new-passphrase nopw -o rsa.ppk`. The DSA files are now made after the RSA ones as before, and the two SSH1 files come last.

The opening text is there because a zero status does not prove that the file is what the tests need. An empty file fails the check, and so does a version 3 key file where `PuTTY-User-Key-File-2: ssh-rsa` is wanted. I keep the check to the beginning of each file on purpose. Comparing more would repeat the work of the readers under test inside their fixture. It does not prove that an encrypted file is really encrypted; the reader tests have to establish that.

The public output needs similar care. Today `rsa1Public` is assembled from `bits`, `e` and `n` whether or not the extraction succeeded, so empty output gives a string of two spaces. Under the new lines the assignment happens only when all three words were read; otherwise the string stays empty and counts as a fault. The other two lines must start with `ssh-rsa ` and `ssh-dss `. If any of them is wrong, the fault quotes all three, which shows at once which is missing.

With the `rsae.ppk` example, the command fails with, say, status 1. Under the present lines the first caller sees the arguments and the status, and the second caller sees nothing and gets an empty string. Under the new lines, both callers fail with the arguments, `gave status 1` and whatever the tool wrote to its error stream, and the commands run only once. When the tool is missing altogether, the text stays `peer tool missing: puttygen` on every call, but the lookup happens a single time. When all steps succeed, `fault` is empty and `Peer()` returns the filled files without adding any failure.

The directory no longer has to be static. Everything of interest is read into strings before `MakePeerSet()` returns, so a local `TempDir` is enough, and the error text is read from the `err` file while the directory still exists. The tool check now comes before the directory is created, so a machine without the tool makes no directory at all. No caller can depend on the directory, since `Peer()` hands out only the strings.

`TestRsa()` and `TestDsa()` share the same weakness. Each key is a function-local static, so whatever goes wrong while it is built can be reported only in the first test that asks; later tests just receive the pointer. `RsaIsConsistent` and `DsaIsConsistent` already check that a key has all its numbers and that the halves agree, and they give a reason when it does not. I keep their result in a second static next to the key and assert it on each call. Storing the result matters because the RSA check tests primes, and the fixtures probably ask for these keys many times. Both functions still return the pointer as before, so a caller with a bad key still has to cope with it, but its test now states why.

The existing reader tests cover the successful path, since they compare against these files and keys and would fail if an argument or a member were mismatched in the table. The failure path is worth trying once by hand with a search path that lacks the tool, or with a stand-in that exits with an error: each test that calls `Peer()` should then show the same cause, and the stand-in should be started only once for the failing step. I see no good way to pin that down in the same process, because the static keeps its first result by design.

@@ -55,6 +55,47 @@
     BN_bn2bin(bn, reinterpret_cast<unsigned char*>(m.data()));
     return m;
 }
+
+// One private key file puttygen makes.
+struct PeerFileSpec {
+    std::string PeerFiles::*member;
+    const char* name;
+    const char* args;     // without the "-o name" at the end
+    const char* opening;  // what a file of this format starts with
+};
+
+constexpr const char* kRsaPpkOpening = "PuTTY-User-Key-File-2: ssh-rsa";
+constexpr const char* kDsaPpkOpening = "PuTTY-User-Key-File-2: ssh-dss";
+constexpr const char* kSsh2Opening = "---- BEGIN SSH2 ENCRYPTED PRIVATE KEY ----";
+constexpr const char* kSsh1Opening = "SSH PRIVATE KEY FILE FORMAT 1.1\n";
+
+// Made in this order: a conversion takes the file of an earlier row as its input.
+constexpr PeerFileSpec kPeerFileSpecs[] = {
+    {&PeerFiles::rsaPpk, "rsa.ppk",
+     "-t rsa -b 1024 --ppk-param version=2 --new-passphrase nopw", kRsaPpkOpening},
+    {&PeerFiles::rsaPpkEncrypted, "rsae.ppk",
+     "rsa.ppk -P --new-passphrase pw --ppk-param version=2", kRsaPpkOpening},
+    {&PeerFiles::rsaSsh2, "rsa.ssh2",
+     "rsa.ppk -O private-sshcom --new-passphrase nopw", kSsh2Opening},
+    {&PeerFiles::rsaSsh2Encrypted, "rsae.ssh2",
+     "rsa.ppk -O private-sshcom --new-passphrase pw", kSsh2Opening},
+    {&PeerFiles::dsaPpk, "dsa.ppk",
+     "-t dsa -b 1024 --ppk-param version=2 --new-passphrase nopw", kDsaPpkOpening},
+    {&PeerFiles::dsaPpkEncrypted, "dsae.ppk",
+     "dsa.ppk -P --new-passphrase pw --ppk-param version=2", kDsaPpkOpening},
+    {&PeerFiles::dsaSsh2, "dsa.ssh2",
+     "dsa.ppk -O private-sshcom --new-passphrase nopw", kSsh2Opening},
+    {&PeerFiles::dsaSsh2Encrypted, "dsae.ssh2",
+     "dsa.ppk -O private-sshcom --new-passphrase pw", kSsh2Opening},
+    {&PeerFiles::rsa1, "k.rsa1", "-t rsa1 -b 1024 --new-passphrase nopw", kSsh1Opening},
+    {&PeerFiles::rsa1Encrypted, "ke.rsa1", "k.rsa1 -P --new-passphrase pw", kSsh1Opening},
+};
+
+// The outcome of making the peer files.
+struct PeerSet {
+    PeerFiles files;
+    std::string fault;  // the first thing that went wrong; empty when all files were made
+};
 
 }  // namespace
 
@@ -171,51 +212,62 @@
     return BlobLine("ssh-dss", blob);
 }
 
-const PeerFiles& Peer() {
-    static hvntest::TempDir dir;
-    static PeerFiles files;
-    static bool made = false;
-    if (made) return files;
+namespace {
+
+// Records a fault instead of failing the running test, so that Peer can report it to every
+// test that asks for the files.
+PeerSet MakePeerSet() {
+    PeerSet set;
+    PeerFiles& files = set.files;
     if (!hvntest::ToolAvailable("puttygen")) {
-        ADD_FAILURE() << "peer tool missing: puttygen";
-        return files;
-    }
+        set.fault = "peer tool missing: puttygen";
+        return set;
+    }
+    hvntest::TempDir dir;
     hvntest::WriteFile(dir.File("pw"), kPassphrase);
     hvntest::WriteFile(dir.File("nopw"), "");
     const std::string d = dir.path().string() + "/";
     auto run = [&](const std::string& args) {
-        const auto r = hvntest::Run("cd " + d + " && puttygen -q " + args + " </dev/null 2>/dev/null");
-        EXPECT_EQ(r.status, 0) << "puttygen " << args;
+        // After a fault nothing more is run, so the first cause is the one kept.
+        if (!set.fault.empty()) return std::string();
+        const auto r = hvntest::Run("cd " + d + " && puttygen -q " + args + " </dev/null 2>err");
+        if (r.status != 0) {
+            set.fault = "puttygen " + args + " gave status " + std::to_string(r.status) + ": " +
+                        hvntest::ReadFile(d + "err");
+        }
         return r.output;
     };
-    const std::string v2 = " --ppk-param version=2";
-    for (const char* type : {"rsa", "dsa"}) {
-        const std::string t = type;
-        run("-t " + t + " -b 1024" + v2 + " --new-passphrase nopw -o " + t + ".ppk");
-        run(t + ".ppk -P --new-passphrase pw" + v2 + " -o " + t + "e.ppk");
-        run(t + ".ppk -O private-sshcom --new-passphrase nopw -o " + t + ".ssh2");
-        run(t + ".ppk -O private-sshcom --new-passphrase pw -o " + t + "e.ssh2");
-    }
-    run("-t rsa1 -b 1024 --new-passphrase nopw -o k.rsa1");
-    run("k.rsa1 -P --new-passphrase pw -o ke.rsa1");
-    files.rsaPpk = hvntest::ReadFile(d + "rsa.ppk");
-    files.rsaPpkEncrypted = hvntest::ReadFile(d + "rsae.ppk");
-    files.dsaPpk = hvntest::ReadFile(d + "dsa.ppk");
-    files.dsaPpkEncrypted = hvntest::ReadFile(d + "dsae.ppk");
-    files.rsaSsh2 = hvntest::ReadFile(d + "rsa.ssh2");
-    files.rsaSsh2Encrypted = hvntest::ReadFile(d + "rsae.ssh2");
-    files.dsaSsh2 = hvntest::ReadFile(d + "dsa.ssh2");
-    files.dsaSsh2Encrypted = hvntest::ReadFile(d + "dsae.ssh2");
+    for (const PeerFileSpec& spec : kPeerFileSpecs) {
+        run(std::string(spec.args) + " -o " + spec.name);
+        if (!set.fault.empty()) return set;
+        std::string& file = files.*spec.member;
+        file = hvntest::ReadFile(d + spec.name);
+        if (!file.starts_with(spec.opening)) {
+            set.fault = std::string("puttygen ") + spec.args + " made a " + spec.name +
+                        " that does not start with: " + spec.opening;
+            return set;
+        }
+    }
     files.rsaPublic = WithoutComment(run("rsa.ppk -O public-openssh"));
     files.dsaPublic = WithoutComment(run("dsa.ppk -O public-openssh"));
-    files.rsa1 = hvntest::ReadFile(d + "k.rsa1");
-    files.rsa1Encrypted = hvntest::ReadFile(d + "ke.rsa1");
     std::istringstream fields(run("k.rsa1 -O public"));
     std::string bits, e, n;
-    fields >> bits >> e >> n;
-    files.rsa1Public = bits + " " + e + " " + n;
-    made = !files.rsaPpk.empty() && !files.rsa1.empty() && !files.dsaSsh2Encrypted.empty();
-    return files;
+    if (fields >> bits >> e >> n) files.rsa1Public = bits + " " + e + " " + n;
+    const bool publicRead = files.rsaPublic.starts_with("ssh-rsa ") && files.dsaPublic.starts_with("ssh-dss ") &&
+                            !files.rsa1Public.empty();
+    if (set.fault.empty() && !publicRead) {
+        set.fault = "puttygen gave unexpected public keys: RSA \"" + files.rsaPublic + "\", DSA \"" +
+                    files.dsaPublic + "\", SSH1 \"" + files.rsa1Public + "\"";
+    }
+    return set;
+}
+
+}  // namespace
+
+const PeerFiles& Peer() {
+    static const PeerSet set = MakePeerSet();
+    if (!set.fault.empty()) ADD_FAILURE() << set.fault;
+    return set.files;
 }
 
 hvn::RsaPtr NewRsa(int bits, unsigned long exponent) {
@@ -227,6 +279,9 @@
 
 const RSA* TestRsa() {
     static hvn::RsaPtr rsa = NewRsa(1024, RSA_F4);
+    // Checked once, reported to every test that uses the key.
+    static const ::testing::AssertionResult whole = RsaIsConsistent(rsa.get());
+    EXPECT_TRUE(whole) << "the shared RSA test key could not be made";
     return rsa.get();
 }
 
@@ -237,6 +292,9 @@
                     DSA_generate_key(k.get()));
         return k;
     }();
+    // Checked once, reported to every test that uses the key.
+    static const ::testing::AssertionResult whole = DsaIsConsistent(dsa.get());
+    EXPECT_TRUE(whole) << "the shared DSA test key could not be made";
     return dsa.get();
 }
 
